When a document is typed or pasted at the console for the input name "-", its characters arrive in the console's input code page. Accented letters are then not UTF-8, and characters outside that page are lost. Typed input should arrive complete, as UTF-8, and still end with Ctrl+Z at the start of a line. Console output also has gaps: a failed write is forgotten, so finish() reports success, and long text can be cut inside a surrogate pair. Both should be put right. Redirected input and output must stay byte for byte as they are.

The tool treats a console specially in one direction only. On output, WriteConsole hands UTF-16 to WriteConsoleW, so the code page of the console does not matter. On input, the "-" branch of ReadAll calls _read on descriptor 0 whatever is behind it. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console there are no original bytes: the system makes them from the typed characters, using the console's input code page.

An example shows the effect. Suppose the input code page is 850 and the user types `<a>é</a>` and Enter. Those are ten UTF-16 units, counting the carriage return and line feed, and _read delivers ten bytes in which é is the single byte 0x82. That byte is not well-formed UTF-8, so a document without an encoding declaration is damaged or rejected further on. A Cyrillic letter is worse off, because code page 850 has no byte for it and the character is gone before ReadAll sees it.

With the new branch the same ten units come from ReadConsoleW and pass through Utf16ToUtf8. The result is eleven bytes, with é as 0xC3 0xA9 and the line break still 0x0D 0x0A. The Cyrillic letter also survives, as its two UTF-8 bytes. ReadAll keeps its signature and still answers an empty string on success.

I considered switching the console to code page 65001 with SetConsoleCP and leaving the _read loop alone. That setting belongs to the console and not to the process, so it would have to be restored on every way out, including an interrupted run. Byte reads of non-ASCII text under that page have also been unreliable on some Windows versions, as far as I know. ReadConsoleW avoids both problems and mirrors what the output side already does.

UTF-8 is the right form to hand on, because ReadAll promises bytes and UTF-8 is the encoding the tool uses for terminals and files. There is one trade-off. A typed document that declares another encoding, such as windows-1252, now comes as UTF-8 all the same. Today it only works if the console's input code page happens to match the declaration, so I accept a fixed and predictable encoding in its place.

ReadConsoleW does not treat Ctrl+Z as an end, whereas a byte read from a console does so, as far as I know, when it opens a line. Without a replacement the user would have no way to finish a document. ReadFromConsole therefore looks for the unit 0x1A when the collected text is empty or ends in a line feed, and stops there, dropping the rest of that line. A Ctrl+Z in the middle of a line is kept as an ordinary unit.

A successful read of zero units also ends the input, just as a result of 0 ends the present _read loop. A failed read answers through SystemErrorText, the same function that already words Win32 errors in this code. In that case bytes stays empty, because the conversion happens only after the last read.

All the units are gathered in one string and converted once. Converting each read on its own would be shorter on memory, but a surrogate pair that straddles two reads would become two replacement characters. Typed input is small, so holding it twice for a moment costs nothing that matters.

The output side has the same kind of boundary problem. WriteConsole cuts its text at 16384 units without looking at what lies there. Take 20000 units with a high surrogate at index 16383 and its low surrogate at index 16384: the present calls carry 16384 and 3616 units, and each gets half of the character. ConsolePiece gives up one unit in that case, so the calls carry 16383 and 3617 units. When no pair lies on the limit, the pieces stay 16384 and 3616. A console that accepts fewer units than it is given could still stop inside a pair, but the code has no control over that.

The other weakness in WriteConsole is that it returns void. When WriteConsoleW fails or writes nothing, the function simply returns, and Output::text has no way to learn of it. The header says that once a write fails, the rest is dropped and the error is kept for finish(), and the command line code relies on finish() to tell it of a problem. For a console that promise is not kept today: the text is lost and finish() answers that every byte was written.

Output keeps its error as an int in errno terms, so WriteConsole has to answer in the same terms. ConsoleErrno maps an invalid handle to EBADF, lack of memory to ENOMEM and anything else to EIO. Storing the raw Win32 code in error_ would be a mistake, since strerror would then describe a different error. A call that succeeds with zero units written also answers EIO, because repeating it could go on without end.

In Output::text the flush before console text stays where it is, because it keeps the order of bytes and text. What changes is that the console write runs only while error_ is 0, and its answer becomes the new error_. If the flush itself has just failed, its error therefore stays the first one and the text is dropped. WriteError calls the same WriteConsole but ignores the answer, because standard error is the last place where a failure could be told.

PrepareStreams keeps all three streams in binary mode. Redirected standard input still goes through the runtime, and IsConsole is false for a file or a pipe, so the _read loop runs for them unchanged. Only the comments need to say that a console is read directly, both there and in the description at the top.

A test should first pin down what must not move: bytes piped into "-" come back identical, including 0x1A, carriage returns and bytes that are not UTF-8. The console cases need a real or pseudo console. Worthwhile ones are a non-ASCII character outside the code page, a character beyond U+FFFF, Ctrl+Z as the very first key giving empty input, and Ctrl+Z in mid-line being kept. For output, a pair placed across units 16383 and 16384 checks the cut, and a console handle that refuses writes should make finish() answer a non-empty text.

@@ -2,8 +2,10 @@
  * Does the tool's system work through the Win32 API and the C runtime: arguments, files, library
  * versions, a temporary folder and output. Names are UTF-16 on both sides, so they pass unit by
  * unit and are never turned into bytes. Text goes to a console as UTF-16 through WriteConsoleW and
- * to anything else as UTF-8. Output flushes its buffered bytes before console text to keep the
- * order, and holds its first write error until finish(). StdoutCapture points standard output at a
+ * to anything else as UTF-8. Text typed at a console comes in as UTF-16 through ReadConsoleW and is
+ * handed on as UTF-8; any other standard input passes as the bytes it holds. Output flushes its
+ * buffered bytes before console text to keep the order, and holds its first write error, that of a
+ * console included, until finish(). StdoutCapture points standard output at a
  * pipe until stop() restores it and returns the bytes.
  */
 #include "system.hpp"
@@ -30,6 +32,19 @@
 std::u16string Narrow16(const wchar_t *text) { return reinterpret_cast<const char16_t *>(text); }
 
 std::u16string ErrnoText(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+// The errno value for a failed console write: Output keeps its first error as an errno value,
+// whichever way the text went out.
+int ConsoleErrno(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
 
 std::u16string SystemErrorText(DWORD error) {
     switch (error) {
@@ -51,24 +66,73 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console shows wide text as it is, whatever its code page.
-void WriteConsole(HANDLE handle, std::u16string_view text) {
+// The most UTF-16 units that one console call is given to write or asked to read.
+constexpr std::size_t kConsoleUnits = 16384;
+
+// Ctrl+Z, which ends console input when it is typed at the start of a line.
+constexpr char16_t kEndOfInput = u'\x1A';
+
+// The number of units at the start of the text that go to the console in one call. It is one less
+// than the limit where the limit would fall between the halves of a surrogate pair, since the
+// console would show each half as a broken character.
+std::size_t ConsolePiece(std::u16string_view text) {
+    if (text.size() <= kConsoleUnits)
+        return text.size();
+    const bool cutsPair = IS_SURROGATE_PAIR(text[kConsoleUnits - 1], text[kConsoleUnits]);
+    return cutsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// A console shows wide text as it is, whatever its code page. Answers 0, or the errno value of the
+// first call that failed; the text from there on is not written.
+int WriteConsole(HANDLE handle, std::u16string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
         // Long text goes in pieces: 20000 units take two calls, of 16384 and 3616, if each writes
-        // all it is given.
-        const auto chunk = static_cast<DWORD>(text.size() < 16384 ? text.size() : 16384);
-        if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0)
-            return;
+        // all it is given and no surrogate pair lies across the limit.
+        const auto piece = static_cast<DWORD>(ConsolePiece(text));
+        if (!WriteConsoleW(handle, text.data(), piece, &written, nullptr))
+            return ConsoleErrno(GetLastError());
+        // Success with nothing written could repeat without end, so it counts as a failure.
+        if (written == 0)
+            return EIO;
         text.remove_prefix(written);
     }
+    return 0;
+}
+
+// Reads what is typed at a console up to Ctrl+Z at the start of a line, and gives it as UTF-8.
+// Answers the empty string, or why the console cannot be read; bytes is set only on success.
+std::u16string ReadFromConsole(HANDLE handle, std::string &bytes) {
+    // The units are converted together at the end, because a surrogate pair may be split between
+    // two reads.
+    std::u16string text;
+    wchar_t units[kConsoleUnits];
+    for (bool ended = false; !ended;) {
+        DWORD count = 0;
+        if (!ReadConsoleW(handle, units, static_cast<DWORD>(kConsoleUnits), &count, nullptr))
+            return SystemErrorText(GetLastError());
+        ended = count == 0;
+        for (DWORD i = 0; i < count && !ended; ++i) {
+            const auto unit = static_cast<char16_t>(units[i]);
+            // ReadConsoleW delivers Ctrl+Z like any other character, so its meaning is given to it
+            // here. Within a line it stays part of the text.
+            const bool lineStart = text.empty() || text.back() == u'\n';
+            if (lineStart && unit == kEndOfInput)
+                ended = true;
+            else
+                text.push_back(unit);
+        }
+    }
+    bytes = Utf16ToUtf8(text);
+    return {};
 }
 
 } // namespace
 
 void PrepareStreams() {
     // In text mode the runtime would write each line feed as carriage return and line feed, and
-    // change input too; the tool's bytes must pass as they are.
+    // change input too; the tool's bytes must pass as they are. Typed input and text for a console
+    // do not depend on this mode, as they go to the console directly.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -133,6 +197,11 @@
     bytes.clear();
     char buffer[65536];
     if (name == u"-") {
+        // Read as bytes, typed text would come in the console's input code page, which lacks most
+        // characters and is seldom UTF-8.
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (IsConsole(input))
+            return ReadFromConsole(input, bytes);
         for (int n; (n = _read(0, buffer, sizeof buffer)) != 0;) {
             if (n < 0)
                 return ErrnoText(errno);
@@ -259,6 +328,7 @@
 void WriteError(std::u16string_view text) {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(handle)) {
+        // A failure is ignored: standard error is the last place where it could be told.
         WriteConsole(handle, text);
         return;
     }
@@ -274,7 +344,10 @@
     if (console_) {
         // Bytes still in the buffer came before this text and must appear before it.
         flush();
-        WriteConsole(GetStdHandle(STD_OUTPUT_HANDLE), text);
+        // Once a write has failed, in that flush or earlier, the rest is dropped and the first
+        // error is kept.
+        if (error_ == 0)
+            error_ = WriteConsole(GetStdHandle(STD_OUTPUT_HANDLE), text);
         return;
     }
     bytes(Utf16ToUtf8(text));
